When Drive refuses an upload chunk with a retryable answer such as 429 or 503 and says in Retry-After how many seconds to wait, the chunk upload ignores it and resends on its own schedule. A resumable upload can then use up its attempts before the server is ready. Chunk retries should wait at least the requested seconds, up to the retry policy's longest wait.

In UploadResumableChunks a retryable answer to a chunk leaves only three traces: FLastUploadErrorReason, the failure text and lastError. The response itself is then dropped, so a Retry-After header goes with it. waitForRetry takes its delay from DriveRetryDelay alone, which depends on the policy, the failure count and the jitter. With the default policy of 6 attempts and a 1000 ms base, the five waits are 1, 2, 4, 8 and 16 seconds plus jitter. That is 31 to 36 seconds in all, so a server that asks for a minute can see the whole budget of attempts spent before that minute is over.

I want the header read where the response is still at hand, in the retryable branch, and used in waitForRetry, which already decides both the length of the wait and whether the budget allows it. A variable beside waitForRetry carries the value between the two. waitForRetry clears it once it is used, so a later failure without an answer, or a 308 that kept nothing, falls back to the normal backoff. Putting this into DriveRetryDelay would change a shared function that takes no response, and the other Drive requests probably have their own retry loop, so I keep the change to chunks.

The requested time is a minimum, so a longer backoff still wins. I cap it at FRetry.MaxDelay, because an uncapped request for ten minutes would fail the MaxTotal check at once and end an upload that might still recover. Five capped waits of 32 seconds with up to 1 second of jitter each come to at most 165 seconds, which fits the three-minute MaxTotal if the sends themselves are quick. With slow sends, a longer wait can reach that limit sooner than the backoff would, and I accept that. The jitter is also added to the requested time, since clients refused together would otherwise all return at the same moment.

Take a first failure with a jitter of 0.5. A 429 with "Retry-After: 20" waits 1500 ms today and 20500 ms afterwards. With "Retry-After: 600" the wait becomes 32500 ms instead of 1500 ms. On the fifth failure with "Retry-After: 5", the backoff of 16500 ms exceeds 5500 ms and stays in force. A missing header, zero, a negative number or the HTTP date form leaves the wait at the plain backoff. The cap is compared in seconds before the conversion, because a huge number would overflow in milliseconds.

A test should use a recording sleeper and a fixed jitter, and pin down the 20-second case, the capped case and the case where the backoff is longer. It should also check that a refusal with the header followed by a lost answer gives the plain backoff for the second wait, which proves that the value does not linger. A date value should be covered too, as it must not change the wait.

@@ -470,10 +470,31 @@
     if (onProgress) onProgress(total, total);
     return true;
   };
-  // Waits before the next send; false when the budget of this stretch is spent.
+  // What the refusal just received asks for in Retry-After, at most the longest wait of the
+  // policy; 0 when it gives no number of seconds (the date form is not read).
+  std::chrono::milliseconds askedWait{0};
+  const auto noteAskedWait = [&](const THttpResponse& response) {
+    long long seconds = 0;
+    if (!TryParseInt64(Trim(response.Header("Retry-After")), seconds) || seconds <= 0) return;
+    // Compared in seconds: a huge number would overflow in milliseconds.
+    if (seconds > FRetry.MaxDelay.count() / 1000)
+      askedWait = FRetry.MaxDelay;
+    else
+      askedWait = std::chrono::seconds(seconds);
+  };
+  // Waits before the next send, no shorter than askedWait; false when the budget of this
+  // stretch is spent.
   const auto waitForRetry = [&](const std::string& failure) {
     ++failures;
-    const auto delay = DriveRetryDelay(FRetry, failures, NextJitter());
+    const double jitter = NextJitter();
+    auto delay = DriveRetryDelay(FRetry, failures, jitter);
+    if (askedWait.count() > 0) {
+      // The random part is added here too: clients refused together were told the same time.
+      const auto spread =
+          std::chrono::duration_cast<std::chrono::milliseconds>(FRetry.BaseDelay * jitter);
+      delay = std::max(delay, askedWait + spread);
+      askedWait = std::chrono::milliseconds{0};  // counts for this wait only
+    }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(FClock.UtcNow() - failuresSince);
     if (!MayRetryDriveRequest(FRetry, failures, elapsed, delay)) return false;
@@ -512,6 +533,7 @@
       if (IsRetryableAnswer(response.Status, response.Body)) {
         // Kept for the caller when the retries run out on it (a rate limit that never lifts).
         FLastUploadErrorReason = DriveErrorReason(response.Body);
+        noteAskedWait(response);
         failure = Format("HTTP %d", response.Status);
         lastError = std::make_exception_ptr(EHttpError(failure));
       } else {
